Several main window tests judge the board by a few of its 20 tiles. After a repaint only cells 3 and 17 are compared, and after the swapped pieces come back only cells 7 and 13, so a tile that stays blank or takes a wrong piece elsewhere goes unnoticed. A failed picture comparison also prints only sizes, which are the same for every piece. These tests should judge the whole board and name each wrong cell with what it shows. Painting a single cell, painting all cells from given pieces, and the board after each settings load should be covered too.

The tests that compare tiles with the loaded picture mostly pick single cells. After RedrawTiles the swap test looks at Tile(7) and Tile(13). The paint test wipes every tile, sets gIndex[3] to 9, calls repaint() and then looks at Tile(3) and Tile(17). The board has kLastCell tiles, which is 20, so in the paint test 18 tiles may show anything at all.

The second weakness is the failure message. EXPECT_EQ on two QImage values goes through the PrintTo in test_pictures.h, which prints only width and height. That is a sensible choice against dumping bytes, but every tile is 75 x 75, so a mismatch reads as one 75 x 75 picture against another. The useful fact is which piece the tile shows instead, and the test has all it needs to work that out, because every pixel of PositionPicture has its own colour.

I therefore want one check on the fixture that takes a picture and an Arrangement and compares all 20 tiles. An Arrangement is the right type for the expectation, because it already says which piece each cell shows and it is what gIndex holds. The check becomes BoardShows, a member of MainWindowTest because it needs Tile(), and it returns a testing::AssertionResult so that EXPECT_TRUE prints its text.

The comparison itself stays as strict as before: tile.Image() against PieceSquare(picture, piece), with size, format and pixels. Only when a tile differs does a second helper, WhatTileShows, try the 20 pieces in turn and name the one that matches. If none does, it says whether the tile is clear, using the existing IsClear, or shows something else. The search runs only on failure, so a passing test pays for 20 comparisons per board.

The alternative is to write a loop over the cells in each test, as the solved-picture check already does. That would cover the cells, but the message would still give only sizes and a cell number, and each test would have to build its expected piece inside the loop. Changing PrintTo would not help either, since it receives an image without the picture it was cut from.

Most expectations are the solved order with one to three cells changed, so I also need the solved order as a value. The settings test builds exactly that in a local loop. I move it into SolvedArrangement and let that test use it too. I do not call the program's ResetIndex for this, because it writes gIndex, the very table under test, and an expectation should not depend on the code it checks.

Take the paint test with a fault where repaint() skips cell 10. The tiles were wiped with Cls(), so cell 10 is clear. With the present lines, Tile(3) equals piece 9 and Tile(17) equals piece 17, and the test passes. With the new check the expected arrangement has 10 at cell 10, and the test fails with "cell 10 shows a clear square instead of piece 10".

In the same test a second round is worth adding. I fill the expected arrangement with kLastCell + 1 - cell, copy it to gIndex and repaint without wiping first. Cell 1 then needs piece 20 and cell 10 needs piece 11. No cell holds its own piece in that order, and cell 3 goes from 9 to 18, so every tile has to change. A paint that fills only blank tiles would pass the first round and fail here.

For the swap test, the solved check after RedrawSwivlet keeps its meaning with SolvedArrangement as the expectation. After RedrawTiles the expectation is the solved order with entries 7 and 13 exchanged. Cells 7 and 13 are compared with pieces 13 and 7 exactly as now, and the other 18 cells are compared as well, so no check is lost when the two single comparisons go.

In the test of the saved arrangement I keep the comparisons with Square and explicit pixel positions. They do not use PieceSquare, so they guard against a mistake in that helper's own arithmetic, which BoardShows relies on. The whole-board check comes after them, with 13 at cell 7, 20 at cell 1 and 1 at cell 20. Piece 13 appears twice and piece 7 not at all in that arrangement, which is fine, since each cell is compared on its own.

A whole-board check also makes it possible to test that a call leaves the rest alone. PaintCell is described as painting the tiles tagged with "p" and the cell number. The tag p1 is the start of p10 to p19, and p2 is the start of p20, so cells 1 and 2 are the interesting inputs: a match on part of the tag would put piece 12 into other tiles too. The test paints piece 12 into cells 1, 2, 5, 13 and 20 in turn, compares the board after each one, and checks that gIndex keeps that cell's own piece. A final RedrawTiles should bring the solved picture back.

PaintEveryTile takes its pieces from a function rather than from gIndex, so it deserves a counterpart. I give each cell the piece after its own, with cell 20 receiving piece 1. The board must show that shifted order while gIndex still holds the solved one. If the call read gIndex instead of the function, all 20 cells would be listed as wrong.

The settings test compares gIndex and gStartupIndex after each load, but those lines do not look at the tiles. I save two pictures before the rounds, the position picture as data/1.dta and its mirror image as data/2.dta, and compare the board with the one that the round's background selects. The RedrawSwivlet test already relies on background 2 meaning data/2.dta. The last round is the sharpest: its start layout puts piece 2 at cell 1, while the board must still show piece 1 there.

That last addition rests on two assumptions about the program: Start() probably reads the settings before it loads the picture, as a saved background choice would otherwise be lost, and TearDown() presumably leaves the data folder in place between rounds. Saving the pictures once before the loop is enough under the second one. Everything else follows from what the headers promise for RedrawTiles, PaintCell and PaintEveryTile. The helpers need only types the file already uses, so no include changes.

@@ -31,7 +31,43 @@
     return tile.Image() == clear;
 }
 
-class MainWindowTest : public RunningGame {};
+// The arrangement in which every cell holds its own piece; entry 0 belongs to no cell and stays 0.
+Arrangement SolvedArrangement()
+{
+    Arrangement solved{};
+    for (int cell = 1; cell <= kLastCell; ++cell)
+        solved[cell] = static_cast<std::int16_t>(cell);
+    return solved;
+}
+
+// Names what a tile shows, for failure messages: an image prints only as its size, which is the
+// same for every piece.
+std::string WhatTileShows(const PictureBox& tile, const QImage& picture)
+{
+    for (int piece = 1; piece <= kLastCell; ++piece)
+        if (tile.Image() == PieceSquare(picture, piece))
+            return "piece " + std::to_string(piece);
+    return IsClear(tile) ? "a clear square" : "no piece of the picture";
+}
+
+class MainWindowTest : public RunningGame {
+protected:
+    // Compares every tile with the square of picture that pieces gives for its cell. A failure
+    // lists all the tiles that differ, so one run shows the whole extent of a wrong redraw.
+    testing::AssertionResult BoardShows(const QImage& picture, const Arrangement& pieces)
+    {
+        std::string wrong;
+        for (int cell = 1; cell <= kLastCell; ++cell) {
+            const PictureBox& tile = Tile(cell);
+            if (tile.Image() != PieceSquare(picture, pieces[cell]))
+                wrong += "\n  cell " + std::to_string(cell) + " shows " + WhatTileShows(tile, picture) +
+                         " instead of piece " + std::to_string(pieces[cell]);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong tiles:" << wrong;
+    }
+};
 
 TEST_F(MainWindowTest, TheWindowIsLaidOutWithItsButtonsInFocusOrder)
 {
@@ -116,6 +152,14 @@
     EXPECT_EQ(Tile(20).Image(), Square(picture, 0, 0));
     EXPECT_EQ(Tile(5).Image(), Square(picture, 300, 0));
     EXPECT_EQ(Tile(6).Image(), Square(picture, 0, 75));
+
+    // The pixel positions above do not depend on PieceSquare(), which the whole board is compared
+    // with here.
+    Arrangement saved = SolvedArrangement();
+    saved[7] = 13;
+    saved[1] = 20;
+    saved[20] = 1;
+    EXPECT_TRUE(BoardShows(picture, saved));
 }
 
 TEST_F(MainWindowTest, RedrawSwivletShowsTheSolvedPictureUntilTheTilesAreRedrawn)
@@ -134,12 +178,12 @@
     // Only the display shows the solved picture; the arrangement stays as loaded, which is why
     // RedrawTiles can bring the swapped pieces back.
     EXPECT_EQ(gIndex[7], 13);
-    for (int cell = 1; cell <= kLastCell; ++cell)
-        EXPECT_EQ(Tile(cell).Image(), PieceSquare(second, cell)) << cell;
+    EXPECT_TRUE(BoardShows(second, SolvedArrangement()));
 
     RedrawTiles();
-    EXPECT_EQ(Tile(7).Image(), PieceSquare(second, 13));
-    EXPECT_EQ(Tile(13).Image(), PieceSquare(second, 7));
+    Arrangement swapped = SolvedArrangement();
+    std::swap(swapped[7], swapped[13]);
+    EXPECT_TRUE(BoardShows(second, swapped));
 }
 
 TEST_F(MainWindowTest, APaintOfTheWindowRedrawsEveryTileFromTheArrangement)
@@ -153,8 +197,17 @@
         Tile(cell).Cls();
     gIndex[3] = 9;
     window.repaint();
-    EXPECT_EQ(Tile(3).Image(), PieceSquare(picture, 9));
-    EXPECT_EQ(Tile(17).Image(), PieceSquare(picture, 17));
+    Arrangement expected = SolvedArrangement();
+    expected[3] = 9;
+    EXPECT_TRUE(BoardShows(picture, expected));
+
+    // This time the tiles are not wiped. In the reverse order every cell gets another piece than
+    // the one it shows, so no tile can pass by keeping its picture.
+    for (int cell = 1; cell <= kLastCell; ++cell)
+        expected[cell] = static_cast<std::int16_t>(kLastCell + 1 - cell);
+    gIndex = expected;
+    window.repaint();
+    EXPECT_TRUE(BoardShows(picture, expected));
 }
 
 TEST_F(MainWindowTest, SquaresOutsideThePictureLeaveTheTileClear)
@@ -182,6 +235,41 @@
     // If the picture had the tile's background colour here, the drawn strip could not be told from
     // a clear tile.
     EXPECT_NE(tile.BackColor(), QColor(small.pixel(75, 0)));
+}
+
+TEST_F(MainWindowTest, PaintingOneCellLeavesTheOtherTilesAndTheArrangementAlone)
+{
+    const QImage picture = PositionPicture();
+    ASSERT_TRUE(picture.save("data/1.dta", "PNG"));
+    Start();
+    // The tag p1 is also the start of p10 to p19, and p2 that of p20, so a search that matched only
+    // part of a tag would put piece 12 into other tiles as well.
+    Arrangement shown = SolvedArrangement();
+    for (int cell : {1, 2, 5, 13, 20}) {
+        PaintCell(cell, 12);
+        shown[cell] = 12;
+        EXPECT_TRUE(BoardShows(picture, shown)) << "after painting cell " << cell;
+        EXPECT_EQ(gIndex[cell], cell);
+    }
+
+    // The arrangement still holds the solved order, so a redraw brings it back.
+    RedrawTiles();
+    EXPECT_TRUE(BoardShows(picture, SolvedArrangement()));
+}
+
+TEST_F(MainWindowTest, PaintEveryTileShowsTheGivenPiecesInsteadOfTheArrangement)
+{
+    const QImage picture = PositionPicture();
+    ASSERT_TRUE(picture.save("data/1.dta", "PNG"));
+    Start();
+    // Each cell gets the piece after its own, and the last cell gets piece 1.
+    Arrangement shifted{};
+    for (int cell = 1; cell <= kLastCell; ++cell)
+        shifted[cell] = static_cast<std::int16_t>(cell % kLastCell + 1);
+    PaintEveryTile([&](int cell) { return shifted[cell]; });
+    EXPECT_TRUE(BoardShows(picture, shifted));
+    for (int cell = 1; cell <= kLastCell; ++cell)
+        EXPECT_EQ(gIndex[cell], cell);
 }
 
 TEST_F(MainWindowTest, APictureThatCannotBeLoadedLeavesClearTiles)
@@ -251,9 +339,12 @@
 // whose values win; a start layout the file does not hold is the solved one.
 TEST_F(MainWindowTest, TheLoadStartsFromDefaultsThatTheSettingsFileOverrides)
 {
-    Arrangement solved{};
-    for (int c = 1; c <= kLastCell; ++c)
-        solved[c] = static_cast<std::int16_t>(c);
+    // Pictures 1 and 2 have no square in common, so the tiles also show which background was loaded.
+    const QImage pictures[] = {PositionPicture(), PositionPicture().mirrored(true, true)};
+    ASSERT_TRUE(pictures[0].save("data/1.dta", "PNG"));
+    ASSERT_TRUE(pictures[1].save("data/2.dta", "PNG"));
+
+    const Arrangement solved = SolvedArrangement();
     Arrangement swapped = solved;
     std::swap(swapped[1], swapped[2]);
     // A start layout made up only of zeros counts as none and is replaced by the solved one.
@@ -298,6 +389,8 @@
             EXPECT_EQ(gIndex[cell], c.index[cell]) << "cell " << cell;
             EXPECT_EQ(gStartupIndex[cell], c.startupIndex[cell]) << "start layout, cell " << cell;
         }
+        // The board shows the arrangement, never the start layout.
+        EXPECT_TRUE(BoardShows(pictures[c.background - 1], c.index));
         TearDown();
     }
 }
